Reading an account file stops at the first malformed line. Someone who writes such a file by hand and makes several mistakes has to start the test server, fix one line and start it again, once per mistake. A failed read should instead report the malformed lines together, in file order and with their line numbers, and stay readable when a completely wrong file is given. Character lines under an incomplete account line must not be reported as ownerless because of it. A file with a single malformed line should keep today's error text, and valid files should load as before.

ReadAccounts works through the file line by line, and each of its complaints is a throw on the spot. An account line without its three words throws, a line of an unknown kind throws, and ReadCharacter throws when the world part of a character line cannot be read. The first of these ends the loop, so whatever is wrong further down stays unknown until the next start.

That is awkward because the file is small text that people probably edit by hand, and the test server reads it once in its main function. A slip such as a forgotten hash or a world of two words is easily repeated over several accounts. Each repetition then costs one more start of the server, although a single pass has all the information needed to name every malformed line.

Take a file named accounts.txt whose line 1 is "account anna 00ff", whose line 2 is "character Hero @ Old Nova 1" and whose line 3 is "acount bert 00ff 00ff". At present the exception says "account line 1 is incomplete" and nothing else. Once line 1 is corrected, the next start complains about the world of line 2, because Old is taken as the world and Nova is not a number. Only the third start reaches the misspelt word on line 3.

I want the loop to run to the end of the file and note its problems on the way. A small class, TProblems, holds the texts and a count, and ThrowIfAny turns them into one std::runtime_error after the loop. For the example above the message starts with "the account file accounts.txt has 3 malformed lines:", followed by the three texts, each on its own indented line. The texts arrive in file order because they are added while reading, and each carries its line number.

The obvious alternative is to leave the throws alone and wrap the body of the loop in a try block that catches std::runtime_error. It would take fewer lines, but an incomplete account line would then leave the body before Accounts.push_back runs. The state that later lines depend on would be wrong after exactly the kind of failure I want to survive. Passing the collector down also makes it plain in the signature of ReadCharacter that a bad line is recorded and does not end the reading.

That state matters for character lines. They are accepted only while Accounts is not empty, and they go to the last account in it. If the incomplete account on line 1 were dropped, the correct character lines below it would find no account and be reported as not understood, which would send the reader to lines that are fine. So I keep the incomplete account in the vector and let its characters attach to it. It cannot reach a caller, because a recorded problem always leads to the throw before Accounts is returned.

A misspelt account word is different. With "acount" as the first word the program cannot know that an account was meant, so nothing is pushed. If that is the first entry of the file, its character lines are reported too, since they really have no account above them. I accept that, because guessing what an unknown word means would be worse, and the misspelt line comes first in the list anyway.

A single malformed line keeps the message it has today. ThrowIfAny throws the one text as it stands, without a heading, so "account line 1 is incomplete" is still the complete message for a file with only that mistake. This keeps anything that compares the present texts working, and a heading over a list of one would add little. The exception type stays std::runtime_error in both cases, so a handler for that type, which main.cpp probably has, needs no change.

Reading to the end has a cost when the path points at the wrong file altogether, say a long log. Nearly every line would then be a problem, and the message could run to thousands of lines. I therefore describe at most 20 problems and only count the others. With 21 malformed lines the heading says 21, the list holds 20 texts and the last line is "and 1 more"; with exactly 20 there is no such line. The texts beyond the limit are not stored either, so memory for the report stays small.

In ReadCharacter the condition stays as it is, including the bounds 0 and 255 for WorldKind. Only its consequence differs: the problem is added and the partly filled character is returned. A line such as "character Hero @ Nova 300" thus pushes a character with an unusable kind, which is harmless for the same reason as the incomplete account. I say so in the comment above the function, because a reader would otherwise wonder why a bad character is returned at all.

A file that cannot be opened still throws at once, before any collecting begins, as there is nothing to collect. A file without problems gets through ThrowIfAny with a count of zero and returns the same accounts and characters as today. The comment at the top of the source says that malformed lines throw; that is still roughly right but hides the new behaviour, so it should say that the whole file is read first and that one error covers the malformed lines.

Tests should pin down four things. The three-line example should give the heading with 3 and its texts in order. A file with one bad line should give exactly the old text. An incomplete first account followed by a good character line should give only the account's own text, which guards the decision to keep that account. Finally, files with 20 and 21 unknown lines should show where the closing count appears. A valid file with a character on a named world is worth checking as well, so that the ordinary path is covered.

@@ -2,8 +2,9 @@
  * Reads accounts from a text file and checks a name and password against them. ReadAccounts goes
  * through the file line by line and hangs each character on the account last read. CheckAccount
  * finds an account by name, has HashPassword derive a hash from the given password and the stored
- * salt, and compares the two hashes as hexadecimal text. Malformed lines and failed hashing throw,
- * while a wrong name or password yields null.
+ * salt, and compares the two hashes as hexadecimal text. ReadAccounts reads to the end of the file
+ * even when lines are malformed, and then throws one error that covers them all. Failed hashing
+ * throws as well, while a wrong name or password yields null.
  */
 #include "tools/testserver/accounts.h"
 
@@ -19,6 +20,39 @@
 // account file no longer match.
 constexpr int HASH_ROUNDS = 10000;
 constexpr int HASH_SIZE = 32;
+// How many malformed lines an error describes one by one. Further ones are only counted, so that
+// reading a wrong file does not end in a message of thousands of lines.
+constexpr std::size_t MAX_DESCRIBED_PROBLEMS = 20;
+
+// Gathers what is wrong with an account file, so that one pass over the file finds all of its
+// malformed lines.
+class TProblems {
+public:
+    void Add(const std::string& Text) {
+        ++Count;
+        if (Texts.size() < MAX_DESCRIBED_PROBLEMS) Texts.push_back(Text);
+    }
+
+    // Does nothing when no problem was added. A single problem is thrown with its own text alone,
+    // several are listed under a heading in the order in which they were added.
+    void ThrowIfAny(const std::string& FileName) const {
+        if (Count == 0) return;
+        if (Count == 1) throw std::runtime_error(Texts.front());
+        std::string Message =
+            "the account file " + FileName + " has " + std::to_string(Count) + " malformed lines:";
+        for (const std::string& Text : Texts) {
+            Message += "\n  " + Text;
+        }
+        if (Count > Texts.size()) {
+            Message += "\n  and " + std::to_string(Count - Texts.size()) + " more";
+        }
+        throw std::runtime_error(Message);
+    }
+
+private:
+    std::vector<std::string> Texts;  // the first MAX_DESCRIBED_PROBLEMS at most
+    std::size_t Count = 0;           // all problems, described or not
+};
 
 // Writes lower-case digits, high half first, so the byte 0xAF becomes "af". CheckAccount compares
 // text, so a stored hash has to be lower case too.
@@ -42,7 +76,9 @@
     return Bytes;
 }
 // "<name>" or "<name> @ <world> <kind>"; a name may hold blanks.
-TAccountCharacter ReadCharacter(std::istringstream& Fields, int Number) {
+// A world that is not understood is added to Problems. The character returned then is not usable,
+// but the caller can go on with the next line and throw at the end.
+TAccountCharacter ReadCharacter(std::istringstream& Fields, int Number, TProblems& Problems) {
     std::string Rest;
     std::getline(Fields >> std::ws, Rest);
     TAccountCharacter Character;
@@ -54,7 +90,7 @@
     // The world's name ends at the first blank, so "Hero @ Nova 1" gives world Nova and kind 1,
     // while a world of two words fails here.
     if (!(World >> Character.World >> Character.WorldKind) || Character.WorldKind < 0 || Character.WorldKind > 255)
-        throw std::runtime_error("the world of character line " + std::to_string(Number) + " is not understood");
+        Problems.Add("the world of character line " + std::to_string(Number) + " is not understood");
     return Character;
 }
 }  // namespace
@@ -65,6 +101,7 @@
     std::vector<TAccount> Accounts;
     std::string Line;
     int Number = 0;
+    TProblems Problems;
     while (std::getline(File, Line)) {
         ++Number;
         std::istringstream Fields(Line);
@@ -74,17 +111,21 @@
         if (Kind == "account") {
             TAccount Account;
             if (!(Fields >> Account.Name >> Account.Salt >> Account.Hash)) {
-                throw std::runtime_error("account line " + std::to_string(Number) + " is incomplete");
+                // The incomplete account is still added below, so that the character lines under it
+                // have an account and are not reported as well. It never reaches the caller, since
+                // the problem makes ThrowIfAny throw after the loop.
+                Problems.Add("account line " + std::to_string(Number) + " is incomplete");
             }
             Accounts.push_back(Account);
         } else if (Kind == "character" && !Accounts.empty()) {
             // A character line before the first account has no owner and falls through to the
-            // error below.
-            Accounts.back().Characters.push_back(ReadCharacter(Fields, Number));
+            // last branch, which reports it.
+            Accounts.back().Characters.push_back(ReadCharacter(Fields, Number, Problems));
         } else {
-            throw std::runtime_error("line " + std::to_string(Number) + " of the account file is not understood");
+            Problems.Add("line " + std::to_string(Number) + " of the account file is not understood");
         }
     }
+    Problems.ThrowIfAny(FileName);
     return Accounts;
 }
 
